The commission window shows ten figures but nothing about where they come from. A reader cannot see which share of which profit a figure is, or how many invoices stand behind it. A 0 also looks the same whether the period has no sales or the sales table has no customer kind; the latter is only logged.

Pointing at a figure or its caption should show its percentages, the profit it is taken from and, after a successful fill, the invoice count or the missing customer kind. The displayed texts, the printout and the messages stay as they are.

Each entry of LaporanKomisi::bagian() carries a percentage, persen, and its group's percentage, kelompok. In the constructor's last loop these two fields only decide whether a part is styled as a total. The numbers themselves do not go into any text there, so a reader who wants to check a share has to know the rule already.

The second gap is in IsiLV1. When the sales table has no customer kind, the loop over h.gagal writes log lines, and then the list is shown empty and the labels get their zeros. A period without any sale ends with the same empty list and the same zeros. The existing comment says that this case "says nothing", and I read that as a deliberate choice not to interrupt the operator with a message. I keep that choice, but the window can still answer when somebody asks it.

A tooltip fits this need. It takes no room in the two frames, where every label has a fixed place, and it leaves the label texts alone. That matters because the printout takes the labels' texts back as they are, so anything appended to a value would end up on paper. A group box title would be another place for an invoice count, but the first row of labels starts at 120 twips inside its frame, which is only 8 pixels, so a title would probably collide with it. A message box for the missing customer kind would appear on each fill, including those that a date change starts, and that is too much for a condition that does not change between fills.

The tooltip text has two parts. The first is fixed by the table: a total reads "laba UMUM" or "laba RS", and a share puts its two percentages in front of that. The second part, in parentheses, depends on the last fill. The group follows from the index: the figures before TotalRS belong to UMUM, and TotalRS and those after it belong to RS. For total against share I use the same comparison of persen and kelompok that the constructor uses for its styling, so the two cannot disagree.

The invoice count comes from the rows that the fill has just returned, by comparing the KolJenis cell with the kind. No second query is needed, so the count always belongs to the list beside it. The report's rules compare the kind without letter case, so I do the same and also trim the cell. This relies on the KolJenis cell holding the kind as text, which its name and the two kinds make probable; it still has to be checked against the code that fills the rows.

There are three states to cover. Before the first fill the values read "--", and the tooltip gives only the fixed part. After a read that throws db::DbError the values are cleared, so an invoice count from the previous period must not remain; the tooltips go back to the fixed part before bacaGagal tells the operator. After a fill that returns, the parentheses hold either the count or the remark about the missing customer kind. I apply that remark to both groups, because LaporanKomisi::isi documents the missing column as affecting UMUM and RS together.

Take a UMUM share with persen 4 and kelompok 16, and a fill that lists 12 UMUM invoices. Today its value label gets the computed text and has no tooltip from this window. With the change the label text is the same, and the tooltip on the value and on its caption reads "4% / 16% x laba UMUM (12 faktur)". The total in the same frame reads "laba UMUM (12 faktur)".

Now take the two kinds of zero for TotalRS. A period without RS sales and a table without the customer kind both put "0" into the label today. Afterwards the label is still "0" in both cases, but the tooltip reads "laba RS (0 faktur)" in the first and "laba RS (tidak ada jenis pelanggan di tabel penjualan)" in the second.

The caption needs the tooltip as well as the value, since a cleared value label leaves little to point at. Captions are not stored in the window's angka array, so I fetch them by name through ui(). The constructor builds that name by putting "Lbl" before b.label, and I move this rule into one small function that both places use, because FormBuilder stops the program on a name it does not have. The constructor sets the tooltips only after its loop has looked up every value label. The comment about the database without customer kinds also has to change, since the window now does say something.

A test should pin the tooltip of one total and one share in each frame after a fill with known rows, including a kind stored in lower case. It should also cover a table without the customer-kind column, and a failing read after a good one, where the count must be gone. In those cases the label texts should be checked too, to show that they and therefore the printed figures do not move.

@@ -18,7 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using platform::Kind;
+
+namespace {
+
+// The name of the caption label of the part whose value label is `label`.
+QByteArray namaJudul(const char *label)
+{
+    return QByteArray("Lbl") + label;
+}
+
+// How many invoices of a customer kind the rows hold, as a hint says it. The kind is compared
+// without letter case, as the fill does.
+QString asalFaktur(const QList<QStringList> &baris, const QString &jenis)
+{
+    const auto n = std::count_if(baris.begin(), baris.end(), [&jenis](const QStringList &sel) {
+        return sel.value(LaporanKomisi::KolJenis).trimmed().compare(jenis, Qt::CaseInsensitive) == 0;
+    });
+    return QStringLiteral("%1 faktur").arg(n);
+}
+
+// Sets the hint of every caption and value: the part's share of its group's profit, then what
+// the last fill read for the group (empty: no fill yet, or one that failed).
+void pasangPetunjuk(EeLaporanKomisi &w, const QString &asalUmum = QString(), const QString &asalRs = QString())
+{
+    for (const LaporanKomisi::Bagian &b : LaporanKomisi::bagian()) {
+        // The figures before TotalRS are those of UMUM.
+        const bool umum = b.angka < LaporanKomisi::TotalRS;
+        const QString &asal = umum ? asalUmum : asalRs;
+        QString teks = umum ? QStringLiteral("laba UMUM") : QStringLiteral("laba RS");
+        if (b.persen != b.kelompok)
+            teks = QStringLiteral("%1% / %2% x %3").arg(b.persen).arg(b.kelompok).arg(teks);
+        if (!asal.isEmpty())
+            teks += QStringLiteral(" (%1)").arg(asal);
+        w.ui().get<QLabel>(namaJudul(b.label).constData())->setToolTip(teks);
+        w.angka[b.angka]->setToolTip(teks);
+    }
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai EeLaporanKomisi::bingkai()
 {
@@ -62,7 +102,7 @@
     // loop has finished.
     for (const LaporanKomisi::Bagian &b : LaporanKomisi::bagian()) {
         const Tempat &t = tempat[b.angka];
-        nama[b.angka] = QByteArray("Lbl") + b.label;
+        nama[b.angka] = namaJudul(b.label);
         kontrol << platform::ControlSpec{nama[b.angka].constData(), Kind::Label, b.judul, t.kiri, t.atas, 0, 0, t.frame}
                 << platform::ControlSpec{b.label, Kind::Label, QStringLiteral("--"), t.kiri + t.lebarJudul, t.atas, 0,
                                          0, t.frame};
@@ -83,6 +123,7 @@
         PolaJendela::warnaTeks(judul, total ? hijau : biru);
         PolaJendela::warnaTeks(angka[b.angka], total ? hijau : biru);
     }
+    pasangPetunjuk(*this);
 }
 
 void EeLaporanKomisi::Header()
@@ -103,10 +144,12 @@
         tampilkan({});
         for (QLabel *l : angka)
             l->clear();
+        pasangPetunjuk(*this);
         bacaGagal("commission report fill", e);
         return;
     }
-    // A database without the customer kinds shows no rows and 0, and says nothing.
+    // A database without the customer kinds shows no rows and 0 without a message; only the
+    // hints of the figures tell it from a period without sales.
     for (const QString &g : h.gagal)
         Catatan::gagal("commission report fill", g);
     tampilkan(h.baris);
@@ -115,6 +158,14 @@
     const std::array<QString, LaporanKomisi::JumlahAngka> a = LaporanKomisi::angka(h.umum, h.rs);
     for (int i = 0; i < LaporanKomisi::JumlahAngka; ++i)
         angka[i]->setText(a[i]);
+    if (h.gagal.isEmpty()) {
+        pasangPetunjuk(*this, asalFaktur(h.baris, QStringLiteral("UMUM")),
+                       asalFaktur(h.baris, QStringLiteral("RS")));
+    } else {
+        // The missing column concerns both kinds.
+        const QString tanpaJenis = QStringLiteral("tidak ada jenis pelanggan di tabel penjualan");
+        pasangPetunjuk(*this, tanpaJenis, tanpaJenis);
+    }
 }
 
 // Copies the figures as displayed text, so nothing is recalculated or rounded again on the way to
